Some volume calculations fail with an overflow error even though their answer fits easily in a qint64. leastCodeLength throws when the first sufficient number of codes is itself too large, although the length is a small number. textBits throws for a text of zero characters if the code length in bits overflows, and rasterBits throws for a very large one-colour picture, although both answers are 0. These valid inputs should get their answers, so that a solvable task is not reported as unsolvable. Volumes that really are too large must still be refused.

The three functions share one weakness: they treat an overflow in an intermediate value as if the answer itself did not fit. In leastCodeLength the answer is a length, and the number of codes is only something to compare with count. In textBits and rasterBits a factor of 0 decides the answer, but other factors are multiplied first. The comments already promise that zero characters give 0 and that one colour gives 0 bits, and neither promise holds for large enough inputs.

The clearest case is leastCodeLength. Its loop asks codeCountUpTo or codeCount for each length and stops at the first value that is at least count. The comment above it says that the loop ends on a hit or on the overflow error from counting. The second ending is wrong, because a number of codes above the qint64 maximum is certainly enough for any count that a qint64 can hold. An overflow there is a hit, not a failure.

Take kinds = 10 and count = 1000000000000000001, which is one more than 10^18. At length 18 there are exactly 10^18 codes, one too few. At length 19 the count would be 10^19, which is above the qint64 maximum of about 9.22 × 10^18, so the present loop ends in the error. With the new loop the product is capped at the maximum, the comparison succeeds, and the result is 19.

I could catch the CheckError inside the loop and return the current length. I don't want that, because it uses an exception for ordinary control flow and could swallow an error with another cause. I could also give codeCount a capped mode, but it is a public function whose result is the answer itself, so a capped value there would be a wrong answer. I therefore keep the cap in two small helpers in the anonymous namespace, multiplyCapped and addCapped, and only leastCodeLength uses them.

The new loop keeps two running values instead of calling the counting functions again for each length. The variable exact holds the number of codes of exactly l signals, and covered holds how many objects can be coded so far. Without upTo, covered equals exact and starts at 1, so a single object still needs length 0. With upTo, covered starts at 0, and because count is at least 1 the loop always takes a first step, so the smallest answer is still 1. For 2 kinds and 5 objects the values are 1, 2, 4, 8, which gives 3, or 2 and 6 with upTo, which gives 2, exactly as the comment's example says.

The loop has to terminate for every input that reaches it. With two or more kinds, exact grows at each step until it either reaches count or hits the cap, and the cap is at least as large as any count. With one kind and one object, covered is 1 either at the start or after the first step. One kind with several objects never gets as far as the loop, and its separate rule stays as it is, including the refusal above 1'000'000 objects.

For the two volume functions a cap would be wrong, because the product is the value they return. What they need is to notice a zero factor before multiplying. A small helper, product, takes all the factors, returns 0 if any of them is 0, and otherwise goes through the checked multiply. The factors here are never negative, and once zeros are excluded each is at least 1. A partial product is then never larger than the full one, so an overflow on the way means that the final volume does not fit either.

For example, textBits with 0 characters, a perCharacter of 2^60 and Unit::Byte first computes 2^60 × 8 = 2^63, which is one above the qint64 maximum, so today it fails. With the new code it returns 0. Similarly, rasterBits for a picture of 2^32 by 2^32 pixels in one colour fails on the 2^64 pixels today and returns 0 afterwards. The same picture in two colours needs 1 bit per pixel, so it must still be refused.

The argument checks stay in front of the multiplication, so a negative number of characters or a width of 0 is still rejected first. One detail in rasterBits becomes stricter. Today the pixel product and bitsForAlphabet are arguments of the same call, and C++ does not fix their order. If a picture is oversized and its colour count is also invalid, either error can come out. With product, all the factors are computed before anything is multiplied, so the colour error always comes first.

A test should pin down the 10-kinds example, and also 2 kinds with the largest qint64 as count, which gives 63 both with and without upTo. It should check the zero-character text and the one-colour picture above, and that the two-colour version still throws CheckError. The small examples from the comments belong there too, since ordinary callers such as the task checks that compare leastCodeLength with a given length depend on those results. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "error.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace zut::check {
 
@@ -16,6 +18,30 @@
     if (__builtin_mul_overflow(a, b, &r))
         throw CheckError(QStringLiteral("%1: the result is too large").arg(QLatin1String(what)));
     return r;
+}
+
+// The product of factors that are all at least 0. A zero factor settles the result before anything
+// is multiplied, so the other factors cannot overflow on the way to 0.
+qint64 product(std::initializer_list<qint64> factors, const char* what) {
+    for (qint64 f : factors)
+        if (f == 0)
+            return 0;
+    qint64 r = 1;
+    for (qint64 f : factors)
+        r = multiply(r, f, what);
+    return r;
+}
+
+// For counts of at least 0 that are only compared with a qint64: a result that does not fit
+// becomes the largest qint64, which is enough for any number it is compared with.
+qint64 multiplyCapped(qint64 a, qint64 b) {
+    qint64 r = 0;
+    return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<qint64>::max() : r;
+}
+
+qint64 addCapped(qint64 a, qint64 b) {
+    qint64 r = 0;
+    return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<qint64>::max() : r;
 }
 
 void requirePositive(qint64 v, const char* what) {
@@ -65,13 +91,13 @@
     return n;
 }
 
-// Zero characters are allowed and give 0. Example: 10 characters at 2 bytes each is 10 × (2 × 8) =
-// 160 bits.
+// Zero characters are allowed and give 0, however long the code of a character is. Example: 10
+// characters at 2 bytes each is 10 × 2 × 8 = 160 bits.
 qint64 textBits(qint64 characters, qint64 perCharacter, Unit unit) {
     if (characters < 0)
         throw CheckError(QStringLiteral("a text cannot have %1 characters").arg(characters));
     requirePositive(perCharacter, "the code length of a character");
-    return multiply(characters, multiply(perCharacter, bitsIn(unit), "text volume"), "text volume");
+    return product({characters, perCharacter, bitsIn(unit)}, "text volume");
 }
 
 qint64 textBits(const QString& text, qint64 perCharacter, Unit unit) {
@@ -108,9 +134,9 @@
     return sum;
 }
 
-// Exact lengths start at 0, where the one empty code covers a single object. The loop ends on a
-// hit or on the overflow error from counting. Example: 2 kinds, 5 objects gives 3 exact (1, 2, 4,
-// 8) or 2 with `upTo` (2, 6).
+// Exact lengths start at 0, where the one empty code covers a single object. The counts are capped
+// at the largest qint64, so a length with more codes than that is a hit and not an error. Example:
+// 2 kinds, 5 objects gives 3 exact (1, 2, 4, 8) or 2 with `upTo` (2, 6).
 int leastCodeLength(qint64 kinds, qint64 count, bool upTo) {
     requirePositive(count, "the number of objects to code");
     requirePositive(kinds, "the number of kinds of signal");
@@ -123,9 +149,17 @@
                     .arg(upTo ? QStringLiteral(" in a reasonable length") : QString()));
         return int(count);
     }
-    for (int l = upTo ? 1 : 0;; ++l)
-        if ((upTo ? codeCountUpTo(kinds, l) : codeCount(kinds, l)) >= count)
-            return l;
+    // `exact` is the number of codes of exactly l signals, `covered` the number of objects that
+    // can be coded with length l.
+    qint64 exact = 1;
+    qint64 covered = upTo ? 0 : 1;
+    int l = 0;
+    while (covered < count) {
+        ++l;
+        exact = multiplyCapped(exact, kinds);
+        covered = upTo ? addCapped(covered, exact) : exact;
+    }
+    return l;
 }
 
 // Example: 2 favourable of 8 outcomes gives log2 4 = 2 bits.
@@ -145,12 +179,11 @@
     return multiply(count, bitsForAlphabet(alphabet), "message volume");
 }
 
-// The colour count is checked inside bitsForAlphabet; one colour gives 0 bits.
+// The colour count is checked inside bitsForAlphabet; one colour gives 0 bits at any picture size.
 qint64 rasterBits(qint64 width, qint64 height, qint64 colours) {
     requirePositive(width, "the width of a picture");
     requirePositive(height, "the height of a picture");
-    return multiply(multiply(width, height, "picture volume"), bitsForAlphabet(colours),
-                    "picture volume");
+    return product({width, height, bitsForAlphabet(colours)}, "picture volume");
 }
 
 // The negated test also rejects NaN. Example: 1 Kbyte at 1 Kbit/s is 8192 / 1024 = 8 seconds.
